Table text measurements are kept per font and size, but once one of these stores holds more than 8192 texts it is emptied completely, including texts that are still on screen. A table with more distinct texts than that is therefore measured again at every build. In the other direction, a font size that is no longer drawn keeps its texts indefinitely. Texts that tables keep asking for should stay measured when the cache makes room, and texts that have fallen out of use should go, whatever their font or size. Measured widths and words must not change.

The store behind `tableTextMeasures` exists so that a cell text is measured once while it stays on screen. Its only way of making room is the last term of the condition in `tableTextMeasures`: when `m.texts.size() > kMaxTexts`, it runs `m.texts.clear()`. That treats a full store like a font object reloaded with another face, although the two cases have little in common. After a reload every measurement is wrong, while in a full store every measurement is still right and many of them are probably needed again within the same build.

A table with 9000 distinct texts in one font and size shows the effect. The table layout calls `tableTextMeasures` again for each text it measures, so the size test runs constantly. The first build stores 8193 texts, the next call clears them, and the remaining 807 texts go into the empty store. The second build starts with those 807, adds the first 7386 texts, reaches 8193 and clears again. By the time it comes to the last 807 texts they are gone as well, so all 9000 are measured on the second build and on each one after it.

A smaller table suffers too if some of its cells change. Take 5000 steady texts and one cell that shows a new value at each build. After 3193 new values the store holds 8193 texts, and the next call throws away the 5000 steady ones together with the stale values. The result is an occasional slow build, which is hard to connect with its cause.

The opposite weakness lies in the map of stores. The size test only looks at the store being asked for, so a font size that was used once and then abandoned is never reduced. If the interface passes through several text sizes, each of them can leave thousands of strings and word vectors behind for the life of the process. Both problems come from the same gap: the cache does not know which texts are still in use.

I therefore record use. Each stored text becomes a `KeptMeasure`, which is the `KivaTableTextMeasure` plus `usedIn`, the period in which it was last asked for. `measureTableText` writes the current period there on a hit as well as on a miss. When the cache has grown enough, `sweepTexts` erases every text whose `usedIn` differs from the current period and then starts the next period. A text that tables keep asking for carries the current number and survives, and a text nobody has asked for since the previous sweep goes.

The growth is counted over all stores together, in `held`, because that is what lets a sweep reach abandoned sizes. The threshold `sweepAt` starts at `kTextsPerSweep`, which is 16384, and after a sweep it becomes the number of survivors plus 16384. Tying it to the survivors matters. With a fixed threshold, a working set larger than the threshold would trigger sweeps on two calls in a row, and the second sweep would then find nearly everything unused in its very short period. I choose 16384 rather than 8192 because the figure now covers every font and size instead of a single one.

Raising `kMaxTexts` would be simpler, but it only moves the point at which everything is lost and makes abandoned sizes more expensive. A strict least-recently-used list is the other obvious candidate. It does badly here, because a table is walked in the same order at each build: when the table is slightly larger than the limit, every text is evicted just before it is needed again. Period marks avoid that, and they cost one integer per text and one assignment per lookup instead of list upkeep.

With the new rule the table of 9000 texts brings `held` to 9000, which is below 16384, so no sweep runs and the second build measures nothing. In the example with the changing cell, the first sweep happens at 16385 texts and erases nothing, because all of them were asked for in period 0; `sweepAt` becomes 32769. At 32770 texts the second sweep drops the 11385 old values from period 0 and keeps the 5000 steady texts with the 16385 newer values. The steady texts are not measured again.

That example also shows the price. A single store may now hold more than 8193 texts, since stale values live until the second sweep after their last use. I accept this because the total is tied to what was asked for recently plus a fixed allowance, whereas today it grows with the number of font sizes ever used. There is also a limit to the benefit: a build that asks for far more than 16384 distinct texts can still lose some of them between two uses, and it then measures those again.

References need care, since the header promises that the result of `measureTableText` stays valid until the next `tableTextMeasures` call. The sweep therefore runs only inside `tableTextMeasures`, never while a text is being added. Erasing from an `unordered_map` leaves references to the other elements intact, so the sweep is no harsher than the present `clear()`. I leave emptied stores in the map, because the header gives no lifetime for the returned pointer and some caller may hold one for longer. An empty store costs little.

The reload case keeps its behaviour: a different family name or a different advance for one of the two probe glyphs still empties that one store. It now goes through `dropTexts`, because `held` must fall by the number of texts removed; otherwise the count would drift upwards and sweeps would come too early. `sweepTexts` recounts the survivors instead of subtracting, so the count is exact again after each sweep. The counters are plain integers, which suits a cache that the header restricts to the main thread.

The measurements are computed by the same two calls as before, so `width` and `words` do not change for any text. A test should pin that down across sweeps: measure a few texts, push well over 32768 distinct others through the same font at two sizes while asking for the first few repeatedly, and compare their widths and words with fresh measurements. Reloading a font after a sweep is worth a case too, because it combines both ways of removing texts. What a test cannot easily observe is how many measurements took place, so the comments have to state the rule for survival clearly.

@@ -2,6 +2,8 @@
 
 #include "widgets/styled_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -14,8 +16,16 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// Enough for several large tables; past it the store starts again.
-constexpr std::size_t kMaxTexts = 8192;
+// How many texts the cache grows by, over all fonts and sizes, between two
+// sweeps. A sweep drops the texts nobody asked for since the sweep before it;
+// a table on screen asks for its texts at every build, which keeps them.
+constexpr std::size_t kTextsPerSweep = 16384;
+
+// A text's measurement and the sweep period in which it was last asked for.
+struct KeptMeasure {
+    KivaTableTextMeasure measure;
+    std::uint64_t usedIn = 0;
+};
 
 }  // namespace
 
@@ -26,16 +36,43 @@
     // name and two glyph advances tell the faces apart.
     std::string family;
     float probe[2] = {-1.f, -1.f};
-    std::unordered_map<std::string, KivaTableTextMeasure, TextHash, std::equal_to<>> texts;
+    std::unordered_map<std::string, KeptMeasure, TextHash, std::equal_to<>> texts;
 };
 
 namespace {
 
 // A pure cache of measurements, shared by every runtime: a font and size
 // always measure the same.
-std::map<std::pair<const sf::Font*, unsigned>, KivaTableTextMeasures>& textMeasureCache() {
-    static std::map<std::pair<const sf::Font*, unsigned>, KivaTableTextMeasures> measureCache;
+struct TextMeasureCache {
+    std::map<std::pair<const sf::Font*, unsigned>, KivaTableTextMeasures> stores;
+    std::size_t held = 0;                  // texts in all stores together
+    std::size_t sweepAt = kTextsPerSweep;  // a sweep is due once more than this are held
+    std::uint64_t period = 0;              // goes up by one with every sweep
+};
+
+TextMeasureCache& textMeasureCache() {
+    static TextMeasureCache measureCache;
     return measureCache;
+}
+
+// Forgets every text of one font and size.
+void dropTexts(TextMeasureCache& cache, KivaTableTextMeasures& measures) {
+    cache.held -= measures.texts.size();
+    measures.texts.clear();
+}
+
+// Drops the texts not asked for in the period that ends here, whatever their
+// font and size, and starts the next period. The stores themselves stay, even
+// empty: a caller may still hold a pointer to one.
+void sweepTexts(TextMeasureCache& cache) {
+    std::size_t kept = 0;
+    for (auto& [key, store] : cache.stores) {
+        std::erase_if(store.texts, [&cache](const auto& entry) { return entry.second.usedIn != cache.period; });
+        kept += store.texts.size();
+    }
+    cache.held = kept;
+    cache.sweepAt = kept + kTextsPerSweep;
+    ++cache.period;
 }
 
 bool isBreak(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -44,14 +81,17 @@
 
 KivaTableTextMeasures* tableTextMeasures(const sf::Font* font, unsigned fontSize) {
     if (!font) return nullptr;
-    auto& m = textMeasureCache()[{font, fontSize}];
+    TextMeasureCache& cache = textMeasureCache();
+    // Only here, never while a text is added: references last until this call.
+    if (cache.held > cache.sweepAt) sweepTexts(cache);
+    auto& m = cache.stores[{font, fontSize}];
     m.font = font;
     m.size = fontSize;
     const std::string& family = font->getInfo().family;
     const float probe[2] = {font->getGlyph(U'W', fontSize, false).advance,
                             font->getGlyph(U'i', fontSize, false).advance};
-    if (m.family != family || m.probe[0] != probe[0] || m.probe[1] != probe[1] || m.texts.size() > kMaxTexts) {
-        m.texts.clear();
+    if (m.family != family || m.probe[0] != probe[0] || m.probe[1] != probe[1]) {
+        dropTexts(cache, m);
         m.family = family;
         m.probe[0] = probe[0];
         m.probe[1] = probe[1];
@@ -82,12 +122,18 @@
 }
 
 const KivaTableTextMeasure& measureTableText(KivaTableTextMeasures& measures, std::string_view text) {
+    TextMeasureCache& cache = textMeasureCache();
     auto it = measures.texts.find(text);
-    if (it != measures.texts.end()) return it->second;
-    KivaTableTextMeasure m;
-    m.width = measureTextWidth(text, measures.size, measures.font);
-    m.words = measureTableTextWords(text, measures.font, measures.size);
-    return measures.texts.emplace(std::string(text), std::move(m)).first->second;
+    if (it == measures.texts.end()) {
+        KeptMeasure kept;
+        kept.measure.width = measureTextWidth(text, measures.size, measures.font);
+        kept.measure.words = measureTableTextWords(text, measures.font, measures.size);
+        it = measures.texts.emplace(std::string(text), std::move(kept)).first;
+        ++cache.held;
+    }
+    // Asked for in this period, so the sweep that ends it keeps the text.
+    it->second.usedIn = cache.period;
+    return it->second.measure;
 }
 
 int wrappedLineCount(std::string_view text, const sf::Font* font, unsigned fontSize, float width) {
